When start-up refuses the stored send interval or port number, the failure text can give a false reason. A field that the settings file holds as an empty text is described as not read, with a quoted failure that belongs to another field. An interval or port number with too many digits is called not a whole number, although it is one and is simply out of range. The operator then looks in the wrong place. The text should say "it was not read" only for a field the file gave no text for, and should report an oversized whole number as out of range.

Start-up reads the interval and the port number from the value fields and returns a failure text when one of them cannot be used. Two of those texts can state something untrue. Both mistakes have the same shape: one signal is made to stand for two different situations, and the message then names the wrong one.

The first mistake is in whyEmpty. It receives the text alone and adds "(it was not read: ...)" whenever the text is empty and store_ holds any failure. store_ says that something went wrong in the settings file, not which field it went wrong for. The settings record does keep the distinction, because each of its fields is an optional: no value means that the field could not be read, while an empty string is a text that was read. loadSettings checks each optional, but it does nothing when one is missing, so the distinction is lost before the message is built.

Take a record where com is an empty string, timer is "1000", and settings has no value because of a failure "no column Settings". Today setPortNumber returns: port number "" is not a whole number (it was not read: no column Settings). The port number was read, and the quoted failure concerns the baud text. With the distinction kept, the text ends after "is not a whole number", which sends the operator to the empty port entry.

The second mistake comes from testing the result of integerValue for absence. That function returns an optional long long, so it gives nothing for malformed text and also nothing for digits that exceed a long long. The interval "99999999999999999999" has twenty digits, while the largest long long is 9223372036854775807, with nineteen. Today it produces "is not a whole number of milliseconds". It should produce: send interval 99999999999999999999 ms is outside 1..99999 ms. The port number has the same flaw: "3000000000" is already called out of range, yet the twenty-digit value is called not a whole number.

For the first mistake I let FailureMemory remember the fields that came without a text. loadSettings is the right place to record them, since it alone has the optionals in hand. The four separate checks become one small lambda that either sets the text or notes the field as unread, called in the same order as now, so observers of the value fields hear of the texts in the same sequence. whyEmpty then takes the field as well as its text, and it requires three things: the text is empty, the field is recorded as unread, and there is a store failure to quote.

I considered matching each failure to its field by searching the failure string for a column name. The failures are plain strings without a field tag, so that would tie the message to the wording of the store, and it would break without warning if the wording changed. Whether a field arrived is a fact that the record already states, so I rely on that. When the store reports several failures, the quoted one is still the most recent, as noteStore sets it today.

A simpler idea is to have whyEmpty ask whether the text is empty and skip the record altogether, but that is exactly the present test and cannot work: a field that was never read and a field stored empty both end up as an empty string in the value fields. The knowledge has to be carried from the load to the message.

For the second mistake I add a private check, isWholeNumber, that looks only at the form of the text: surrounding blanks, at most one sign, then at least one digit and nothing but digits. If that check fails, the text is malformed. If it passes and integerValue still gives nothing, the number is too large in one direction or the other, so the range branch handles it. The two must agree on form. "+-5" fails the check because a minus sign remains after the plus sign is taken off, and a lone "-" fails because no digit follows.

The alternative is to make integerValue report overflow separately. It is public, and a fuzz target and the start-up tests call it and compare its results, so changing its return type would reach beyond this problem. Clamping an oversized value to the limits of long long would also be worse, because the interval message prints the parsed number and would then show a figure that the operator never entered.

The range branches need care, since they can now be reached without a value. Each must test for absence before it dereferences the optional, and the order of the || operands guarantees that. The interval message prints the parsed number when there is one, so "+0" still appears as 0, and otherwise it prints the trimmed text. The port message already prints the text itself, so its wording needs no change. In both functions the assignment to p.settings stays behind these checks, so an oversized value never reaches the settings.

Values that are accepted today stay accepted: an interval of "1000" passes the form check, parses, and lies inside 1..99999. A missing settings file, where the record has no values, still gives the interval and the port number the "(it was not read: ...)" suffix, because both fields are noted as unread. If a field is missing but the store lists no failure, there is nothing to quote and the suffix is absent, as it is now.

Tests should pin the two situations apart. One case has com as an empty string beside a failure for another field and expects no suffix; its counterpart has com without a value and expects the suffix with the quoted failure. Further cases give twenty digits, with and without a minus sign, for the interval and for the port number, and expect the range texts. Since start-up reports its most recent failure, the fake port should succeed at the later steps in these cases, or its own failure would probably hide the text under test.

@@ -3,8 +3,10 @@
 #include "baudtable.h"
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace lumo {
 
@@ -36,9 +38,16 @@
         note(failure);
         store_ = failure;
     }
-    std::string whyEmpty(const std::string& text) const
-    {
-        return text.empty() && store_ ? " (it was not read: " + *store_ + ")" : std::string();
+    // The settings file gave no text for this field.
+    void noteUnread(ValueField field) { unread_.push_back(field); }
+    // A field that the file holds as an empty text was read: a failure of
+    // the file is then about something else and does not explain it.
+    std::string whyEmpty(ValueField field, const std::string& text) const
+    {
+        const bool unread = std::find(unread_.begin(), unread_.end(), field) != unread_.end();
+        if (!text.empty() || !unread || !store_)
+            return std::string();
+        return " (it was not read: " + *store_ + ")";
     }
     const std::optional<std::string>& last() const { return last_; }
     // The cause first, when there is one, then the technical detail.
@@ -48,20 +57,23 @@
     std::optional<std::string> last_;
     std::string cause_;
     std::optional<std::string> store_;
+    std::vector<ValueField> unread_;
 };
 
 void loadSettings(const StartupParts& p, FailureMemory& failures)
 {
     const StoreOutcome loaded = p.store.load();
     const SettingsRecord& r = loaded.fields;
-    if (r.timer)
-        p.fields.setText(ValueField::Interval, *r.timer);
-    if (r.num)
-        p.fields.setText(ValueField::Count, *r.num);
-    if (r.com)
-        p.fields.setText(ValueField::Port, *r.com);
-    if (r.settings)
-        p.fields.setText(ValueField::Baud, *r.settings);
+    const auto take = [&](ValueField field, const std::optional<std::string>& text) {
+        if (text)
+            p.fields.setText(field, *text);
+        else
+            failures.noteUnread(field);
+    };
+    take(ValueField::Interval, r.timer);
+    take(ValueField::Count, r.num);
+    take(ValueField::Port, r.com);
+    take(ValueField::Baud, r.settings);
     for (const std::string& failure : loaded.failures)
         failures.noteStore(failure);
     failures.noteCause(loaded.cause);
@@ -74,16 +86,29 @@
     p.grid.setPageVisible(3, n >= 27);
 }
 
+// Whether the text has the form of a whole number as integerValue reads one,
+// however many digits it has. When it has and integerValue still gives
+// nothing, the number is out of range, not malformed.
+bool isWholeNumber(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Status setTimerInterval(const StartupParts& p, const FailureMemory& failures)
 {
     const std::string& text = p.fields.text(ValueField::Interval);
     const std::optional<long long> ms = integerValue(text);
-    if (!ms)
+    if (!isWholeNumber(text))
         return Status::failure("send interval \"" + text + "\" is not a whole number of milliseconds" +
-                               failures.whyEmpty(text));
-    if (*ms < 1 || *ms > kLongestInterval)
-        return Status::failure("send interval " + std::to_string(*ms) + " ms is outside 1.." +
+                               failures.whyEmpty(ValueField::Interval, text));
+    if (!ms || *ms < 1 || *ms > kLongestInterval) {
+        const std::string shown = ms ? std::to_string(*ms) : std::string(trimmed(text));
+        return Status::failure("send interval " + shown + " ms is outside 1.." +
                                std::to_string(kLongestInterval) + " ms");
+    }
     p.settings.intervalMs = static_cast<int>(*ms);
     return p.timer.setInterval(*p.settings.intervalMs);
 }
@@ -92,9 +117,10 @@
 {
     const std::string& text = p.fields.text(ValueField::Port);
     const std::optional<long long> number = integerValue(text);
-    if (!number)
-        return Status::failure("port number \"" + text + "\" is not a whole number" + failures.whyEmpty(text));
-    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+    if (!isWholeNumber(text))
+        return Status::failure("port number \"" + text + "\" is not a whole number" +
+                               failures.whyEmpty(ValueField::Port, text));
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return Status::failure("port number " + text + " is out of range");
     p.settings.portNumber = static_cast<int>(*number);
     return p.port.setPortNumber(*p.settings.portNumber);
